The bare start-up window always builds everything before its first paint: the window, the controls, the font and the timer. Its single figure therefore cannot show which part of the baseline costs the time or memory. I want to choose on the command line how much is built: `window` for the coloured, captioned window alone, `controls` to add the controls in the system's default font, and `form` to add the font and the timer. A run without an argument must measure what it measures today. An unknown name or a surplus argument should end with a message on standard error, a non-zero exit code and no measurement.

The program is the yardstick for the game's start-up, and the comment at its top says what it contains: the same controls at the same places, and the same colour, font, caption and timer. The probe subclasses the window, and once the first WM_PAINT is done it writes the performance counter and the peak working set to standard output. That is one pair of numbers for everything built before it. If the baseline itself turns out slow or large, nothing in those numbers says whether the bare window, the child controls or the font is responsible.

The cause is that main has one fixed path. It takes no parameters, creates the font unconditionally, runs the loop over controls unconditionally, sends WM_SETFONT to each child and then starts the timer. Started with the argument `controls`, the present program ignores it and builds all of that anyway. Anyone who wants the split today has to comment out code and rebuild, and then the figures come from different binaries.

I want cumulative stages, each holding all that the previous one holds, so that subtracting two runs isolates one part. The stages are an ordered enum, Stage, with Window, Controls and Form, and the build steps compare with `>=`. The other option is a set of independent switches, such as one to drop the font and one to drop the timer. That allows combinations that mean little, such as a font without controls, and it leaves the person measuring to work out which pairs can be compared. Three ordered names are easier to script and to explain in the top comment.

I keep the font and the timer together in the last stage. The timer is one SetTimer call with a period of 200 ms, so its share before the first paint is probably tiny compared with creating the font and assigning it to each child. A separate stage for it would add a name without telling much. Creating the controls gets its own stage because it is a loop of window creations and is the part I most expect to matter.

For `controls`, I skip the WM_SETFONT message altogether instead of sending it with a null font. A null font would also give the system's default font, but the message would still cost a call per child, and that cost belongs to the stage that introduces the font. I test the stage there and not whether the font handle is null. If CreateFontW ever fails in a full run, the children then still receive the same message as today, and the amount of work does not change quietly.

The radio button that starts checked stays tied to the creation of the controls. BM_SETCHECK is therefore sent in both `controls` and `form`, since the check mark is state of the control and has nothing to do with the font. The test on x 145 and its comment keep their meaning; they only move one level deeper. In `window` the loop does not run at all, but the window still gets its first paint when ShowWindow makes it visible, so the probe still reports and closes it.

The default has to be the full form, because whatever script runs the comparison probably starts this program without arguments. With no argument, stage remains Stage::Form, the font is created, each child gets WM_SETFONT and the timer starts, in the same order as now. The extra work is a few comparisons, which is negligible next to creating windows. With `window`, the new code leaves font null, creates no child, starts no timer and goes straight on to attaching the probe.

Bad input must not fall back to the default. If someone types `control`, the present program measures the whole form, and a lenient parser would do the same, so the number would be filed under the wrong label. ReadStage returns false for that name, and main then prints the accepted names to standard error and returns 2 before it registers a class or creates a window. Two or more arguments are refused in the same way. Standard output stays empty in those cases, so a reader expecting the counter and the peak cannot mistake the message for a result. A script that passes some stray argument today would notice this, so the way the program is started should be checked once.

One limit matters when reading the figures. The probe takes the counter after the form's own first WM_PAINT, and the children probably paint after that. The difference between `window` and `controls` is therefore mainly the cost of creating the children, and the step to `form` is mainly the cost of creating and assigning the font. The top comment accordingly speaks of the cost up to the first paint and does not promise the cost of drawing.

A check of this should start the program with no argument and with each of the three names, and expect exit code 0 and one line with two numbers on standard output every time. It should also start it with `control` and with `window form`, and expect exit code 2, an empty standard output and the message on standard error. Comparing timings between stages does not belong in such a check, because single runs are too noisy to guarantee an order.

@@ -1,9 +1,36 @@
 // The bare Win32 window the game's start-up is measured against: a plain window of its own class
 // with the same controls at the same places, the same colour, font, caption and timer, and nothing
 // else (no engine, no form layer). Shows itself, reports its first paint, and ends.
+//
+// An optional argument says how much is built, so that the difference between two runs shows what
+// the part between them costs up to the first paint:
+//   window    the window with its colour and caption alone
+//   controls  adds the controls, in the system's default font
+//   form      adds the font and the timer; the same as no argument
 #include "startup_probe.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// How much of the form is built. Each stage holds all that the one before it holds, so the order
+// here matters: the stages are compared with >=.
+enum class Stage { Window, Controls, Form };
+
+// Turns a command line name into its stage; false, with the stage untouched, for an unknown name.
+bool ReadStage(const char *name, Stage &stage)
+{
+    if (std::strcmp(name, "window") == 0)
+        stage = Stage::Window;
+    else if (std::strcmp(name, "controls") == 0)
+        stage = Stage::Controls;
+    else if (std::strcmp(name, "form") == 0)
+        stage = Stage::Form;
+    else
+        return false;
+    return true;
+}
 
 // Paints labels and buttons in the form's yellow and turns the form's destruction into the end of
 // the message loop in main; everything else, the timer's ticks included, gets default handling.
@@ -26,8 +53,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Stage stage = Stage::Form;
+    // Refused instead of ignored: a mistyped stage would pass for a measurement of another one.
+    if (argc > 2 || (argc == 2 && !ReadStage(argv[1], stage))) {
+        std::fputs("expected at most one argument: window, controls or form\n", stderr);
+        return 2;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -41,9 +74,12 @@
     HWND form = CreateWindowExW(0, wc.lpszClassName, L"Kelmar 2001 - TAMLO Verdisk",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 89, 159, 681, 389, nullptr,
                                 nullptr, instance, nullptr);
-    // A negative height asks for 11 pixel characters, not an 11 pixel line cell.
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                             L"MS Sans Serif");
+    HFONT font = nullptr;
+    if (stage >= Stage::Form) {
+        // A negative height asks for 11 pixel characters, not an 11 pixel line cell.
+        font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           L"MS Sans Serif");
+    }
     struct Control {
         const wchar_t *cls, *text;
         DWORD style, exstyle;
@@ -68,15 +104,19 @@
         {L"EDIT", L"5", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, 56, 34, 81, 21},
         {L"EDIT", L"500", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 558, 34, 81, 21},
     };
-    for (const Control &c : controls) {
-        HWND child = CreateWindowExW(c.exstyle, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x,
-                                     c.y, c.w, c.h, form, nullptr, instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // Only "Human vs Comp." stands at x 145, so moving it means changing this test as well.
-        if (c.style & BS_AUTORADIOBUTTON && c.x == 145)
-            SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
+    if (stage >= Stage::Controls) {
+        for (const Control &c : controls) {
+            HWND child = CreateWindowExW(c.exstyle, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style,
+                                         c.x, c.y, c.w, c.h, form, nullptr, instance, nullptr);
+            if (stage >= Stage::Form)
+                SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            // Only "Human vs Comp." stands at x 145, so moving it means changing this test as well.
+            if (c.style & BS_AUTORADIOBUTTON && c.x == 145)
+                SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
+        }
     }
-    SetTimer(form, 1, 200, nullptr);
+    if (stage >= Stage::Form)
+        SetTimer(form, 1, 200, nullptr);
     // Attached while the form is still hidden, so its first paint cannot come before the probe.
     startupprobe::Attach(form);
     ShowWindow(form, SW_SHOW);
